The idle screen tests check the latches when a job-control stop follows a Read, but there is no case for quitting straight after a Read. A Read leaves Enable B on for the next operation, so that path depends on the program switching it off before it ends, with no stop in between to do so. Please cover it: after a successful Read and a normal Quit, both enables must be off. The new case should also show from the trace that Enable B really was on earlier, so that it cannot pass on a run that left Enable B off throughout.

The Read scenario here goes through a job-control stop. `JobControlStopAfterAReadLeavesBothEnablesOff` reaches the " Read Ok..." result, sends `SIGTSTP`, waits for state `T`, calls `ExpectIdle` and then sends `SIGCONT`. By that point the stop has already had its chance to switch Enable B off. An idle trace at the end of that test therefore says little about whether Quit works when the Read's state is still standing.

That matters because a Read deliberately leaves Enable B on for the next operation. If the program released the adapter in its stop handling but forgot to do so on the way out, the stop test would probably still pass, while an operator who reads a chip and quits would be left with a live socket. The missing case is the plain one: Read, dismiss the result, Quit, and look at the latches after the process has ended.

An idle check on the final state alone is weak for this purpose. `LastLatches` keeps one value per latch and overwrites it on each clocked write, so it cannot tell a run that switched Enable B on and then off from a run that left it off throughout. The second kind of run would satisfy the new case without exercising anything. I want the same replay to report also which bits were held low at some point, since the enables are active low.

I add an optional second parameter, `low`, to `LastLatches`. When it is given, each clocked write ORs the complement of its data byte into the entry for that latch. I prefer this to a second function that parses the trace again, because the parsing and the `ClockedLatch` call would then exist twice and could drift apart. The parameter defaults to `nullptr`, so a call that passes just the trace compiles as before and gets the same array back.

Take two writes to latch 4, first 0x08 and then 0x48. Today the replay returns 0x48 for that latch, and the earlier 0x08 is lost. With `low` passed in, 0x08 contributes 0xF7 and 0x48 contributes 0xB7, so the accumulated value is 0xF7 and its 0x40 bit is set: Enable B was on at some time. If latch 4 only ever takes 0x48, the accumulated value is 0xB7, the 0x40 bit is clear, and the new expectation fails. The returned value is 0x48 in both runs, which is exactly why it cannot separate them.

The new case needs the same walk through the menu as the stop test: open the Program menu, press Down three times, wait for the dialog with end address 0FFF, and press Enter to reach the result. I move those steps into a `ReadChip` helper on the fixture instead of copying them. The helper returns `void` and uses `ASSERT_TRUE`, so a failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the stop test still ends at a failed step and does not go on to signal a program that is on the wrong screen.

The trace is read only after `Quit()` has returned. I do not try to sample it at the result's key wait to show Enable B on at that moment, because the trace may well be buffered until a stop or the exit, and such a check would then depend on flushing. The accumulated low bits have a limit of their own: they show that Enable B was on at some point in the run, not that the Read was what turned it on. For ruling out an empty pass that is enough, and it asks nothing new of the program.

The new test pins two things after Quit: bit 0x40 of latch 4 was low somewhere in the trace, and `ExpectIdle` holds at the end. The first relies on that bit being the one `ExpectIdle` takes for Enable B, so the two have to stay in step. The stop test keeps its steps and its checks in the same order, and only the way it reaches the Read result moves into the helper.

@@ -17,8 +17,9 @@
 namespace {
 
 // The last value each latch took, replayed from the port writes of a trace with the
-// board's decoder.
-std::array<int, 5> LastLatches(const std::string& trace) {
+// board's decoder. `low`, when given, collects for each latch the bits that some write
+// held low: the enables are active low, so a bit set there was on at some time.
+std::array<int, 5> LastLatches(const std::string& trace, std::array<int, 5>* low = nullptr) {
   std::array<int, 5> latch{-1, -1, -1, -1, -1};
   int data = 0, control = 0;
   std::ifstream in(trace);
@@ -32,6 +33,7 @@
     if (reg != "control") continue;
     const int k = ClockedLatch(static_cast<uint8_t>(control), static_cast<uint8_t>(v));
     if (k != 0) latch[k - 1] = data;
+    if (k != 0 && low != nullptr) (*low)[k - 1] |= ~data & 0xFF;
     control = v;
   }
   return latch;
@@ -99,6 +101,17 @@
         TmuxSession::Options{});
     ASSERT_TRUE(s->started()) << s->error();
     ASSERT_TRUE(s->WaitForText("Programmer with adapter R5X")) << s->TextAll();
+  }
+
+  // From the main bar on Program: a Read of the whole chip, up to the result's key wait.
+  void ReadChip() {
+    s->SendBytes(term::Enter);
+    ASSERT_TRUE(s->WaitForText("  Blank   ")) << s->TextAll();
+    for (int i = 0; i < 3; ++i) s->SendBytes(term::Down);
+    s->SendBytes(term::Enter);
+    ASSERT_TRUE(s->WaitForText("End Device               0FFF")) << s->TextAll();
+    s->SendBytes(term::Enter);
+    ASSERT_TRUE(s->WaitForText(" Read Ok...")) << s->TextAll();
   }
 
   // From a key wait inside the Program menu's dialog: closes it and the menu, then Quit.
@@ -143,13 +156,7 @@
 // stop shows it.
 TEST_F(IdleScreen, JobControlStopAfterAReadLeavesBothEnablesOff) {
   Start();
-  s->SendBytes(term::Enter);
-  ASSERT_TRUE(s->WaitForText("  Blank   ")) << s->TextAll();
-  for (int i = 0; i < 3; ++i) s->SendBytes(term::Down);
-  s->SendBytes(term::Enter);
-  ASSERT_TRUE(s->WaitForText("End Device               0FFF")) << s->TextAll();
-  s->SendBytes(term::Enter);
-  ASSERT_TRUE(s->WaitForText(" Read Ok...")) << s->TextAll();
+  ASSERT_NO_FATAL_FAILURE(ReadChip());
   ASSERT_TRUE(s->Signal(SIGTSTP));
   ASSERT_TRUE(s->WaitUntil([&] { return ProcessState(s->pid()) == 'T'; })) << s->TextAll();
   ExpectIdle(trace);
@@ -158,6 +165,21 @@
   s->SendBytes(term::Enter);
   ASSERT_TRUE(s->WaitUntil([&] { return s->TextAll().find("Read Ok") == std::string::npos; }));
   Quit();
+  ExpectIdle(trace);
+}
+
+// Quit after a Read with no stop in between to switch Enable B off: the trace shows it on
+// at some time, and off once the program has ended.
+TEST_F(IdleScreen, QuitAfterAReadLeavesBothEnablesOff) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReadChip());
+  s->SendBytes(term::Enter);  // the result's key wait
+  ASSERT_TRUE(s->WaitUntil([&] { return s->TextAll().find("Read Ok") == std::string::npos; }))
+      << s->TextAll();
+  Quit();
+  std::array<int, 5> low{};
+  LastLatches(trace, &low);
+  EXPECT_TRUE(low[3] & 0x40) << "Enable B never on in the trace";
   ExpectIdle(trace);
 }
 
